`stovix-cli help bench` prints the general program help and exits with 0, silently ignoring the word `bench`. Someone who follows the usual `help COMMAND` habit gets the wrong text, and a misspelt name goes unnoticed.

Make `help` behave like the other commands. With a command's name it should print that command's help. An unknown name, an unknown option or a second name should be a usage error with status 2. Messages about `help`, including a failed write, should carry the name `help`. Bare `help`, and `--help` or `-h` as the first word, should keep printing the program help.

The cause is the condition that tests the first word. It treats `help` as a third spelling of `--help` and `-h`, writes `kProgramHelp` to standard output and returns through `Finish("--help", kExitDone)`. Nothing in that branch looks at `words[1]`, so whatever follows `help` is dropped without a word.

With `help bench`, `words` holds `help` and `bench`. Today the first comparison group matches on `help`, the program help is printed and the status is `kExitDone`, which is 0. With `help bnech` the result is exactly the same, so neither a person nor a script learns that the name is wrong. The text wanted for `help bench` is `kBenchHelp`, and the table in `main` already pairs it with `bench`.

I could extend the early branch to look at a second word, but then it would need its own error reporting and its own answer to stray options. The table already describes what a command is: a function taking the words after its name, and a help text. So I make `help` a row of that table, with `RunHelp` as the function and `kProgramHelp` as the text. Usage errors can then be thrown as `UsageError`, which by its contract goes to standard error and ends the program with status 2.

`RunHelp` has to read the table that also contains `RunHelp`. While the table is a local variable of `main`, that would mean a lambda capturing the map inside the map's own initializer, which is legal but awkward to read and may draw compiler warnings. I move the `Command` struct to the unnamed namespace and put the map in a function, `CommandTable()`, declared ahead of `RunHelp` and defined after it. The map becomes a function-local static. That builds it on first use, after `main` has started, so it does not depend on the initialization order of the help texts, which are extern constants defined elsewhere.

For its arguments `RunHelp` uses `Args` with no flags and no valued options. `Args` documents that any other word starting with a dash is an unknown option and a usage error, and that the remaining words are positional. That gives `help --verbose` the same kind of rejection that an unknown option gets from `Args` in general, without a second parser here.

The positional words decide the rest. None means the program help, so bare `help` prints what it prints now. One is looked up in `CommandTable()`: `help bench` finds the row and prints `kBenchHelp` with status 0, while `help bnech` throws a `UsageError` with the message "unknown command 'bnech' (see stovix-cli --help)". More than one is refused, so `help bench cert` says "one command at a time, not also 'cert'". I prefer refusing to printing only the first, because ignoring a word is the very fault being fixed.

The early branch stays for `--help` and `-h` as the first word. These are options of the program, and `--help bench` continues to print the program help. Only the comparison with `help` leaves that condition, so the word falls through to the table look-up like any other command name.

A visible side effect is the label on a failed write. Today `help` passes `--help` to `Finish`, although the user typed something else. Once it is an ordinary command, it is handled under its key in the table, so a full disk is reported for `help`. I think that is the more accurate name, and the status is still the failure status.

One combination deserves a comment: `help bench --help`. The scan for `--help` among a command's arguments runs before the command does, so it finds the option and prints the help text in the `help` row, which is `kProgramHelp`. That is also what this command line prints today. I leave the rule as it is and state the result beside the scan, since a reader might expect the help of `bench`. `help help` gives the program help too, through the look-up in `RunHelp`.

The look-up in `main` now calls `CommandTable().find` and compares with `CommandTable().end()`. Both calls return a reference to the same static map, so the iterators belong together. The five existing rows keep their functions and texts, and an unknown first word still takes the same error branch. The general help text lives elsewhere, and whether it mentions `help COMMAND` still has to be checked; the behaviour does not depend on it.

Tests should pin down that `help bench` and `bench --help` write the same text with status 0, and that `help`, `--help` and `-h` all write the program help. They should also check that `help bnech`, `help bench cert` and `help --verbose` end with status 2 and leave standard output empty, which holds because no path that throws in `RunHelp` reaches an `fputs`. A last case should confirm that `help bench --help` prints the program help.

@@ -18,6 +18,15 @@
 // flush here, with the system's reason, instead of passing unnoticed.
 constexpr std::size_t kOutputBuffer = 1 << 20;
 
+struct Command {
+    std::function<int(const std::vector<std::string>&)> run;
+    const char* help;
+};
+
+// Every command by its name. Declared ahead of RunHelp, which looks commands up in the table and
+// stands in it as well.
+const std::map<std::string, Command>& CommandTable();
+
 // Passes the command's status through when the output arrived and replaces it with kExitFailed
 // when it did not, so a script does not take cut-off output for success.
 int Finish(const std::string& command, int status)
@@ -34,23 +43,45 @@
     return stovix::kExitFailed;
 }
 
+// The command `help`: the program's help when it stands alone, a command's help when it is given
+// that command's name. Throws UsageError before it has written anything.
+int RunHelp(const std::vector<std::string>& words)
+{
+    using namespace stovix::cli;
+    const Args args(words, {}, {});
+    const std::vector<std::string>& names = args.Positional();
+    if (names.empty()) {
+        std::fputs(kProgramHelp, stdout);
+        return stovix::kExitDone;
+    }
+    if (names.size() > 1)
+        throw UsageError{"one command at a time, not also '" + names[1] + "'"};
+    const auto named = CommandTable().find(names[0]);
+    if (named == CommandTable().end())
+        throw UsageError{"unknown command '" + names[0] + "' (see stovix-cli --help)"};
+    std::fputs(named->second.help, stdout);
+    return stovix::kExitDone;
+}
+
+const std::map<std::string, Command>& CommandTable()
+{
+    using namespace stovix::cli;
+    // A new command needs one row here; the look-up, its --help, its text under `help` and its exit
+    // status then follow from the rest of this file.
+    static const std::map<std::string, Command> commands = {
+        {"cpuid", {RunCpuid, kCpuidHelp}},          {"identity", {RunIdentity, kIdentityHelp}},
+        {"bench", {RunBench, kBenchHelp}},          {"cert", {RunCert, kCertHelp}},
+        {"diagnose", {RunDiagnose, kDiagnoseHelp}}, {"help", {RunHelp, kProgramHelp}},
+    };
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace stovix;
     using namespace stovix::cli;
-    struct Command {
-        std::function<int(const std::vector<std::string>&)> run;
-        const char* help;
-    };
-    // A new command needs one row here; the look-up, its --help and its exit status then follow
-    // from the code below.
-    const std::map<std::string, Command> commands = {
-        {"cpuid", {RunCpuid, kCpuidHelp}},          {"identity", {RunIdentity, kIdentityHelp}},
-        {"bench", {RunBench, kBenchHelp}},          {"cert", {RunCert, kCertHelp}},
-        {"diagnose", {RunDiagnose, kDiagnoseHelp}},
-    };
     // Static because stdout still uses the buffer when the library flushes it after main has
     // returned; it would also be large for the stack.
     static char buffer[kOutputBuffer];
@@ -62,7 +93,8 @@
         std::fputs(kProgramHelp, stderr);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // Only the options: the word `help` is a command with a row in the table.
+    if (words[0] == "--help" || words[0] == "-h") {
         std::fputs(kProgramHelp, stdout);
         return Finish("--help", kExitDone);
     }
@@ -70,8 +102,8 @@
         std::printf("stovix-cli %s\n", version::kNumber);
         return Finish("--version", kExitDone);
     }
-    const auto command = commands.find(words[0]);
-    if (command == commands.end()) {
+    const auto command = CommandTable().find(words[0]);
+    if (command == CommandTable().end()) {
         std::fprintf(stderr, "stovix-cli: unknown %s '%s' (see stovix-cli --help)\n",
                      words[0].starts_with("-") ? "option" : "command", words[0].c_str());
         return kExitUsage;
@@ -79,7 +111,8 @@
     // The command sees only its own arguments, without its name.
     words.erase(words.begin());
     // Help is looked for before the command runs, wherever it stands among the arguments. After
-    // "--" words are plain operands, so `bench -- --help` reaches RunBench.
+    // "--" words are plain operands, so `bench -- --help` reaches RunBench. The help text of `help`
+    // is the program's, so `help bench --help` prints that and not the help of bench.
     for (const std::string& word : words) {
         if (word == "--")
             break;
